The binary property-list fuzz target checks only two of the writer's outputs: the whole file in memory, and the same file streamed in pieces. The writer also writes into a buffer the caller reuses, from pointers to array elements, from records given one at a time, and with records in the place of arrays inside a value. All of these promise the same bytes, but nothing here holds them to it. For every input that reads and writes, the target should also write in these other ways wherever the value allows it, and trap on any difference.

The fuzz target reads a file, writes the value, reads that back and writes it again, and finally compares a streamed write with the whole one. That covers write(value) and the write of a value into a piece sink. BinaryPropertyListWriter offers more than these two, and the others are the ones meant for large data, where a mistake in an offset or a shared string costs most.

The other overloads are one that fills a Data the caller owns, one that takes a span of pointers to values, two that take a PropertyListRecords, and two that take a value together with PropertyListRecordsPlacement entries. Their headers promise the same bytes as the plain write, and for records they say byte for byte the Array of the same Dictionary values. That is an ideal property for a fuzzer, because the plain write already gives the expected answer.

The present streaming helper cannot reach most of them. writeStreamed takes one const platform::Value& and passes it to writer.write with the sink. Its useful part is the lambda that puts each piece at its offset and notes overlaps, and I do not want three copies of that. I make the helper a template over the arguments that come before the sink, so a value, a span of pointers, a set of records, or a value with its placements all pass through the same collector.

Records need a holder. A PropertyListRecords hands out pointers to keys and texts that must stay valid until the write ends, and an array of texts has to be a contiguous span of std::string. A platform::Array holds Value objects, not strings, so it cannot serve as that span. ValueRecords therefore owns the array it is made from, copies each text array into a vector of strings, and builds the member lists once in its constructor.

Address stability decides the containers. The key and text pointers lead into m_elements, which does not change after construction. The copied text vectors sit in a std::deque, whose emplace_back leaves references to earlier elements valid, and each span is taken only after its vector is filled. I delete the copy constructor, because a copied member list would still point into the object it was copied from.

Not every dictionary can be a record. Member::value holds a text, a Boolean, an integer or an array of texts, so isRecord accepts exactly those and refuses reals, dates, data and nested dictionaries. Converting a refused member to something that fits would change the bytes and make the comparison meaningless. An array with one unsuitable element is simply not written as records at that place, while the arrays below it are still considered.

For placements I need a value whose arrays have really been emptied. If I left the original contents in the placeholder, a writer that ignored the placement and wrote the array would still produce the expected bytes. So takeRecords works on a copy, moves each suitable array out with std::exchange, leaves an empty array there, and records the address of that Value. The containers around a placeholder are not resized during the walk, so those addresses hold until the write.

The walk starts below the top value, since a placeholder is described as an element or member somewhere in the value. A top array of records goes through the overload that takes records alone. Once an array is taken, the walk does not descend into it, because its contents now belong to the records and cannot hold placeholders of their own.

Take a file whose top object is an array with one dictionary, name mapped to the text a. Today it is written whole, written again from the elements read one by one, and streamed. With the change, isArrayOfRecords is true for it, so a ValueRecords with a count of 1 is also written, whole and streamed, and its single member points at the key name and the text a. The span of pointers has one entry, and the placement list is empty, so that call must behave like a plain write.

Now take a top dictionary with filters mapped to an array holding one dictionary, enabled mapped to true. Today only the whole and the streamed write see it. With the change, the copy has an empty array under filters, one placement points at that array, and its records answer a count of 1 with the Boolean true. A writer that dropped the placement would write an empty filters array, and the comparison with written would fail.

Empty arrays deserve a thought. std::ranges::all_of over no elements is true, so an empty array counts as an array of records with a count of 0. I keep that on purpose: records in the place of an empty array must give an empty array, and a count of 0 is an easy case to get wrong. An empty array inside a record likewise becomes an empty span of texts.

The overload that takes pointers says that the elements need not lie in one array. To use that freedom, I keep the array gathered element by element in a variable instead of a temporary and take pointers alternately from it and from the array of the whole read. The gathered array has just been shown to write to the same bytes, so the mixture must too. A size comparison comes first, so that indexing the second array is safe.

For the reused buffer, I start with one byte more than the file needs, filled with 0xff. An empty buffer would not show whether old contents survive, whereas this one exposes a missing resize or a stale tail. The existing streaming comparison moves into the same function, so writesTheSame holds the comparisons that apply to any value, and the entry point traps once if any of them fails.

All the new comparisons run only after the plain write has succeeded, so a value refused for a NUL character never reaches them. The documented limit of 512 nesting levels should not cause false alarms either, because records stand for the same levels that the plain write has already accepted. The extra writes make each input slower, which I accept: these are promises the writer already makes, and a corpus of ordinary lists of dictionaries should probably exercise them quickly.

@@ -1,19 +1,24 @@
 // Fuzzes the binary property-list reader. Whatever it reads must write, and what is written must
-// read back and write again to the same bytes (byte comparison, so that NaNs compare too), also
-// when streamed in pieces. Read element by element, a file gives the same array, and fails
+// read back and write again to the same bytes (byte comparison, so that NaNs compare too). Every
+// way of writing gives those bytes: whole, into a buffer used before, streamed in pieces, from
+// pointers to the elements, and with records in the place of the arrays that they can stand for.
+// Read element by element, a file gives the same array, and fails
 // wherever the whole read fails; read in two passes over a member of its elements ("filters", as
 // the filter store reads its groups), it gives the same elements and members too, reals and dates
 // compared bit for bit.
 #include "platform/foundation/BinaryPropertyListReader.h"
 #include "platform/foundation/BinaryPropertyListWriter.h"
+#include "platform/foundation/PropertyListRecords.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,24 @@
         }
     }
     return false;
+}
+
+// A dictionary whose members are all of the kinds that a record can have.
+bool isRecord(const platform::Value& value)
+{
+    auto* entries = value.dictionary();
+    return entries && std::ranges::all_of(*entries, [](auto& entry) {
+        auto& member = entry.second;
+        auto* texts = member.array();
+        return member.isString() || member.isBoolean() || member.isInteger()
+            || (texts && std::ranges::all_of(*texts, &platform::Value::isString));
+    });
+}
+
+bool isArrayOfRecords(const platform::Value& value)
+{
+    auto* elements = value.array();
+    return elements && std::ranges::all_of(*elements, isRecord);
 }
 
 // Equal as the reader means it: reals and dates are the same bits, so that a NaN that two reads
@@ -67,12 +90,14 @@
 }
 
 // The pieces of a streamed write, each put where it goes; nothing if a piece overlaps another.
-std::optional<platform::Data> writeStreamed(platform::BinaryPropertyListWriter& writer, const platform::Value& value)
+// `subject` is what the writer takes before the sink.
+template<typename... Subject>
+std::optional<platform::Data> writeStreamed(platform::BinaryPropertyListWriter& writer, const Subject&... subject)
 {
     platform::Data bytes;
     std::vector<bool> written;
     bool overlaps = false;
-    bool complete = writer.write(value, [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    bool complete = writer.write(subject..., [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
         if (bytes.size() < offset + piece.size()) {
             bytes.resize(offset + piece.size());
             written.resize(bytes.size());
@@ -87,6 +112,66 @@
     if (!complete || overlaps || !std::ranges::all_of(written, [](bool byte) { return byte; }))
         return std::nullopt;
     return bytes;
+}
+
+// The elements of an array of records (isArrayOfRecords), given to the writer one at a time.
+class ValueRecords final : public platform::PropertyListRecords {
+public:
+    explicit ValueRecords(platform::Array elements)
+        : m_elements(std::move(elements))
+    {
+        for (auto& element : m_elements) {
+            auto& record = m_records.emplace_back();
+            for (auto& [key, value] : *element.dictionary())
+                record.push_back({ &key, memberValue(value) });
+        }
+    }
+    // The records point into this object.
+    ValueRecords(const ValueRecords&) = delete;
+
+    std::size_t count() const override { return m_records.size(); }
+    void members(std::size_t index, std::vector<Member>& members) const override { members = m_records.at(index); }
+
+private:
+    MemberValue memberValue(const platform::Value& value)
+    {
+        if (auto* text = value.string())
+            return text;
+        if (value.isBoolean())
+            return value.boolValue();
+        if (value.isInteger())
+            return value.integerValue();
+        auto& texts = m_texts.emplace_back();
+        for (auto& text : *value.array())
+            texts.push_back(*text.string());
+        return std::span<const std::string>(texts);
+    }
+
+    platform::Array m_elements;
+    std::deque<std::vector<std::string>> m_texts;
+    std::vector<std::vector<Member>> m_records;
+};
+
+// Moves the arrays of records below the value into `held`, each leaving an empty array that its
+// placement points to.
+void takeRecords(platform::Value& value, std::deque<ValueRecords>& held, std::vector<platform::PropertyListRecordsPlacement>& placements)
+{
+    auto take = [&](platform::Value& inner) {
+        if (!isArrayOfRecords(inner)) {
+            takeRecords(inner, held, placements);
+            return;
+        }
+        auto& records = held.emplace_back(std::exchange(*inner.array(), {}));
+        placements.push_back({ &inner, &records });
+    };
+    if (auto* elements = value.array()) {
+        for (auto& element : *elements)
+            take(element);
+    }
+    if (auto* entries = value.dictionary()) {
+        for (auto& [key, member] : *entries)
+            take(member);
+    }
 }
 
 // The elements with their member "filters" left out, then that member's elements: together what
@@ -125,6 +210,37 @@
     return true;
 }
 
+// Two equal arrays, written from pointers to the elements of each in turn.
+bool writesFromPointers(platform::BinaryPropertyListWriter& writer, const platform::Array& one, const platform::Array& other, const platform::Data& written)
+{
+    if (one.size() != other.size())
+        return false;
+    std::vector<const platform::Value*> elements;
+    for (std::size_t index = 0; index < one.size(); ++index)
+        elements.push_back(index % 2 ? &other[index] : &one[index]);
+    return writeStreamed(writer, std::span<const platform::Value* const>(elements)) == written;
+}
+
+// The other ways of writing the value give the bytes of the whole write.
+bool writesTheSame(platform::BinaryPropertyListWriter& writer, const platform::Value& value, const platform::Data& written)
+{
+    // Longer than the file, so that bytes left from before would show.
+    platform::Data reused(written.size() + 1, 0xff);
+    if (!writer.write(value, reused) || reused != written || writeStreamed(writer, value) != written)
+        return false;
+    if (isArrayOfRecords(value)) {
+        ValueRecords records(*value.array());
+        if (writer.write(records) != written || writeStreamed(writer, records) != written)
+            return false;
+    }
+    platform::Value outline = value;
+    std::deque<ValueRecords> held;
+    std::vector<platform::PropertyListRecordsPlacement> placements;
+    takeRecords(outline, held, placements);
+    std::span<const platform::PropertyListRecordsPlacement> placed(placements);
+    return writer.write(outline, placed) == written && writeStreamed(writer, outline, placed) == written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,16 +270,19 @@
             __builtin_trap();
         return 0;
     }
-    if (readByElement && writer.write(platform::Value(std::move(elements))) != written)
-        __builtin_trap();
+    if (readByElement) {
+        platform::Value gathered(std::move(elements));
+        if (writer.write(gathered) != written
+            || !writesFromPointers(writer, *value->array(), *gathered.array(), *written))
+            __builtin_trap();
+    }
     auto again = reader.read(*written);
     if (!again)
         __builtin_trap();
     auto rewritten = writer.write(*again);
     if (!rewritten || *rewritten != *written)
         __builtin_trap();
-    auto streamed = writeStreamed(writer, *value);
-    if (!streamed || *streamed != *written)
+    if (!writesTheSame(writer, *value, *written))
         __builtin_trap();
     return 0;
 }
